The tests of the one writer of the player's files try a full disk only over a file that already exists, and they check the other operations of `save_file.h` not at all: `VxCopyFile`, `VxMoveOver` and `VxReadOnlyFile`. A name taken by a folder is not tried either.

Please cover these cases. A first write on a full disk must leave no file behind. A refused replace, copy or move must leave the folder as it was. A successful copy or move must put the whole new content in place. A player's session or settings could be lost if any of this broke unnoticed.

The promise behind these tests is that a player's file is either the old one whole or the new one whole, and that a failure leaves nothing else lying about. The full-disk test checks this well for one situation: `session.replay` already exists with mode 0640, and `VxReplaceFile` tries to put 100000 bytes over it while `DiskFullAt` ends every file at 4096 bytes. It expects false, an unchanged file, one file in the folder and one line on standard error that names the path.

What that test does not try is the same failure where no file stands yet. This is a different state on disk, because there is no old file to protect and the only possible damage is a new, truncated file. A player who saves for the first time on a full disk is in exactly this state. A leftover of 4096 bytes would look like a real file at the next start.

The other need is breadth. `save_file.h` also declares `VxCopyFile`, `VxMoveOver` and `VxReadOnlyFile`, each with a definite contract in its comment, but the tests under this heading exercise only `VxReplaceFile`. The session code probably relies on the move to put a continued recording in the place of the last one, so a regression there would cost a player their progress.

I start with the comparison, because most of the new cases need the same one. Today the full-disk test compares one file through `Snapshot` and the list of names through `FilesIn`, as two separate checks. That works for a single file. With two or three files in the folder, it would take one `Snapshot` per file plus the list, and it would be easy to forget one of them.

So I add a helper, `FolderSnapshot`, that builds a map from each name in a folder to its `OnDiskFile`. It is built on `FilesIn` and `Snapshot`, so bytes and permission bits are read the way they already are. A folder inside the folder has no bytes to read, so its entry holds an empty string and the folder's mode. One comparison of two such maps then covers names, contents and modes together. It needs `<map>`, which becomes a new include.

In the full-disk test I turn the body into a loop over two targets: the existing `session.replay`, and `first.replay`, which does not exist. The checks for each target are those that the test makes now. The result must be false, standard error must hold one line, and that line must contain the target's path. The separate `FilesIn` check on the failed write goes into the `FolderSnapshot` comparison. Nothing is lost by that, because the names are the keys of the map and the map is taken when only `session.replay` exists.

A concrete example shows the difference. Suppose the writer opened `first.replay` directly when no old file exists, and left it there after the failed write. Under the present lines the test still passes, since only `session.replay` is ever a target. Under the new lines, the map before holds one key, `session.replay`, and the map after holds two, with `first.replay` at 4096 bytes. The comparison is false, and the message names the target.

The limit has to be lifted before anything is read back or compared, so `DiskFullAt` keeps its own inner block within the loop. Captured standard error is fetched after that block, as it is now. The part of the test that follows, where there is room again and the new bytes take the old file's place, stays as it stands and still starts from an untouched `session.replay`.

Next comes a target whose name is taken by a folder. I create a folder called `shot.png` and ask `VxReplaceFile` to write three bytes to that path. The header lists a name taken by a folder among the failures, so I expect false, one line on standard error and an unchanged folder. The temporary file is probably written before the system refuses the final rename. The folder comparison is therefore the check that matters here, since it would show a temporary file left beside `shot.png`.

For a successful copy I use a source of 100000 repeated characters plus a short ending, so that a copy that stops early cannot pass. The source has mode 0600 and the target 0640. After `VxCopyFile`, the source must be unchanged, the target must hold the source's bytes, and the target must still have mode 0640, because a replaced file keeps its own mode. If the copy took the source's mode along, the target would read 0600 and the check would fail. I compare the bytes with `EXPECT_TRUE` so that a failure does not print 100000 characters twice.

For refused copies I try two cases in one folder: a copy onto a file with mode 0444, and a copy from a file that does not exist onto a good one. Both must return false, and the folder must compare equal afterwards. I only ask that standard error is not empty here and do not count lines. The one-line promise belongs to `VxReplaceFile`, and the header does not say whether `VxCopyFile` reports a missing source itself. Pinning a number would invent a rule.

The same test is the natural place for `VxReadOnlyFile`, since it already has a read-only file, a writable one and a missing one. The expected answers are true for `kept.ini`, false for `new.ini` and false for `none.ini`. The mode 0444 case holds for the administrator too, who could write the file regardless, because the contract counts a write permission taken away by the owner as read-only.

For the move I put the failures first and the success last, so that one folder serves for both. Moving `next.replay` onto a folder, moving it into a folder that does not exist, and moving a missing file over `session.replay` must each return false. After all three, both files must still be there with their old bytes. Then the real move must return true, `session.replay` must read "new\n", and `next.replay` must be gone. I do not check the mode after a move, because the contract says nothing about it.

I considered putting the folder case into the loop of the existing read-only test, but the name of that test speaks of a read-only file or a missing folder and would no longer describe it. Separate tests also tell at once which operation broke. The new cases sit beside the other `ReplaceFile` tests, in the part of the file that already makes its failures with POSIX means, and they use no helper that depends on the user who runs them. The comment at the top of the file and the heading of this section both need a few words more, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: defaults, round trip, garbage, bad values, unknown lines kept, atomic
-// writes, the first start and portable mode.
+// writes, the first start and portable mode. And the player's files on disk: replaced, copied
+// and moved whole or not at all.
 #include "vexor_test.h"
 
 #include "vexor/save_file.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -216,7 +218,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The one writer of the player's files (the failures are made with POSIX means)
+// The one writer of the player's files, with the copy, the move and the read-only check beside
+// it (the failures are made with POSIX means)
 
 #ifndef _WIN32
 #include <csignal>
@@ -243,6 +246,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A whole folder, to compare before and after: each file's bytes and mode by its name; of a
+// folder inside it the mode alone.
+std::map<std::string, OnDiskFile> FolderSnapshot(const std::string& dir) {
+    std::map<std::string, OnDiskFile> all;
+    for (const std::string& name : FilesIn(dir)) {
+        std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(path))
+            all[name] = OnDiskFile{"", std::filesystem::status(path).permissions()};
+        else
+            all[name] = Snapshot(path);
+    }
+    return all;
 }
 
 } // namespace
@@ -269,20 +286,22 @@
     std::string dir = TestDir(), path = dir + "/session.replay";
     std::ofstream(path) << "the player's old file\n";
     std::filesystem::permissions(path, std::filesystem::perms(0640));
-    OnDiskFile before = Snapshot(path);
+    auto before = FolderSnapshot(dir);
     std::string big(100000, 'x');
-    bool written = true;
-    testing::internal::CaptureStderr();
-    {
-        DiskFullAt full(4096);
-        written = VxReplaceFile(path, big.data(), big.size());
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(Snapshot(path) == before);
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"session.replay"});
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find(path), std::string::npos) << said;
+    // Over the player's old file, and where no file stands yet.
+    for (const std::string& target : {path, dir + "/first.replay"}) {
+        bool written = true;
+        testing::internal::CaptureStderr();
+        {
+            DiskFullAt full(4096);
+            written = VxReplaceFile(target, big.data(), big.size());
+        }
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << target;
+        EXPECT_TRUE(FolderSnapshot(dir) == before) << target;
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_NE(said.find(target), std::string::npos) << said;
+    }
     // With room, the new bytes take the old file's place and keep its mode.
     ASSERT_TRUE(VxReplaceFile(path, big.data(), big.size()));
     EXPECT_EQ(ReadText(path), big);
@@ -303,6 +322,62 @@
     }
     EXPECT_TRUE(Snapshot(path) == before);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.ini"});
+}
+
+TEST(ReplaceFile, AFolderOfTheSameNameIsRefusedWithOneLine) {
+    std::string dir = TestDir(), path = dir + "/shot.png";
+    std::filesystem::create_directory(path);
+    auto before = FolderSnapshot(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(VxReplaceFile(path, "new", 3));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_TRUE(FolderSnapshot(dir) == before);
+}
+
+TEST(ReplaceFile, ACopyIsWholeAndLeavesItsSourceAlone) {
+    std::string dir = TestDir(), from = dir + "/last.replay", to = dir + "/session.replay";
+    std::ofstream(from) << std::string(100000, 'y') << "the end\n";
+    std::ofstream(to) << "the player's old file\n";
+    std::filesystem::permissions(from, std::filesystem::perms(0600));
+    std::filesystem::permissions(to, std::filesystem::perms(0640));
+    OnDiskFile source = Snapshot(from);
+    ASSERT_TRUE(VxCopyFile(from, to));
+    EXPECT_TRUE(Snapshot(from) == source);
+    EXPECT_TRUE(ReadText(to) == source.bytes); // too long to print
+    EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"last.replay", "session.replay"}));
+}
+
+TEST(ReplaceFile, ARefusedCopyLeavesTheFolderAsItWas) {
+    std::string dir = TestDir(), from = dir + "/new.ini", kept = dir + "/kept.ini";
+    std::ofstream(from) << "[sound]\nmusic = 20\n";
+    std::ofstream(kept) << "[sound]\nmusic = 40\n";
+    std::filesystem::permissions(kept, std::filesystem::perms(0444));
+    EXPECT_TRUE(VxReadOnlyFile(kept));
+    EXPECT_FALSE(VxReadOnlyFile(from));
+    EXPECT_FALSE(VxReadOnlyFile(dir + "/none.ini"));
+    auto before = FolderSnapshot(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(VxCopyFile(from, kept));
+    EXPECT_FALSE(VxCopyFile(dir + "/none.ini", from));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(FolderSnapshot(dir) == before);
+}
+
+TEST(ReplaceFile, AMoveTakesTheOldFilesPlaceOrChangesNothing) {
+    std::string dir = TestDir(), from = dir + "/next.replay", to = dir + "/session.replay";
+    std::ofstream(from) << "new\n";
+    std::ofstream(to) << "old\n";
+    std::filesystem::create_directory(dir + "/taken");
+    auto before = FolderSnapshot(dir);
+    EXPECT_FALSE(VxMoveOver(from, dir + "/taken"));
+    EXPECT_FALSE(VxMoveOver(from, dir + "/no/such/folder/file"));
+    EXPECT_FALSE(VxMoveOver(dir + "/none.replay", to));
+    EXPECT_TRUE(FolderSnapshot(dir) == before);
+    ASSERT_TRUE(VxMoveOver(from, to));
+    EXPECT_EQ(ReadText(to), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 // ---------------------------------------------------------------------------------------------
